The wallet listing benchmarks repeat themselves. Four of them are the same function apart from the wallet, the command and its parameters, and the start-up check assembles the listtransactions parameters by hand once more. The size of the large wallet stands as a bare 10000 in three places that must agree, so resizing that wallet can leave a benchmark measuring only part of it. Please state each of these facts once, so that a benchmark can be added or a wallet resized safely. Benchmark names, units, order, requests and the start-up check must stay as they are.

RecentOurs, RecentSmall, AllOurs and SinceBlockOurs all have one shape. Each fetches the setup, builds a parameter array, and loops over the state calling Run with a wallet, a method name and that array. Only three values vary between them: which wallet, which command, which parameters. RecentOurs and RecentSmall differ by a single word, smallWallet instead of wallet. A reader has to compare the bodies to learn that nothing else differs, and that comparison is exactly what someone judging the measured ratios needs to be sure of.

The second repetition is the number 10000. It is the size passed to MakeWallet for the large wallet, the count in AllOurs, and the count in CheckSameLines. These are not three independent choices: the count has to reach the size of the wallet, or the listing is cut short. Nothing in the code states this link, because each place holds its own literal.

Suppose the large wallet grows to 20000 transactions and only the MakeWallet call is changed. CheckSameLines still asks for 10000 lines and compares the length with PlainJson, which takes no count and so probably writes the whole wallet. The lengths differ and Expect throws, which is at least noticeable. If the count in CheckSameLines is then raised to 20000 but AllOurs is forgotten, the check passes and AllOurs measures half of the wallet, while the plain form beside it writes all of it. That result looks good and is wrong.

The third repetition is how the parameters are built. Params turns a vector of values into an array, yet CheckSameLines does not use it and pushes "*" and 10000 by hand. The helper also shares its name with the Params functions of types/chainparams.h, which return the network's parameters, so inside this namespace the local helper hides them. The one command that takes parameters here always gets "*" and a count, which makes the general vector form more than the code needs.

I replace Params with ListParams, which takes only the count and returns the array for listtransactions. The "*" is then written once, and both the measured calls and the check get their parameters from the same function. The count is an int because that is the type of the literals pushed today, so the same UniValue conversion is chosen. listsinceblock runs with an empty array, and I keep that as a plain UniValue of type VARR instead of adding a helper for it.

The sizes become constants beside N_KEYS: N_TXS for the large wallet, N_SMALL_TXS for the small one and N_RECENT for the short listing. N_TXS serves both as the argument of MakeWallet and as the count of the full listing, which states the link described above. The two seeds in the MakeWallet calls stay literals, since each is used in one place only.

The four functions become one, Ours, which receives the wallet, the method and the parameters. The wallet cannot be passed as an object, because the registrations run during static initialisation and the setup should only be built when a benchmark needs it, through GetSetup. I therefore pass a pointer to the member of Setup that owns the wallet. Ours calls GetSetup, applies the member pointer and has the wallet. A flag for the small wallet would also work, but it would read poorly where the benchmarks are registered.

To bind the arguments I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. It wraps the call in a function whose arguments are evaluated when the benchmark runs, so ListParams is not called during static initialisation. The alternative is to keep four small functions that each forward to a shared one, but that keeps most of the repetition and still separates each name from the request it stands for.

BENCHMARK_CAPTURE on its own would produce names such as Ours/recent. Every registration already sets its name through Name, and I keep those calls, so WalletListRecent/ours, WalletListRecent/small, WalletListAll/ours and WalletListSinceBlock/ours remain what a filter matches. The units, the UseRealTime calls and the order of the registrations also stay. The two plainjson registrations need no change, because PlainJsonLines still exists under its own name.

What the loop measures needs care, since a tidier benchmark must not measure something else. Run takes the method as a std::string reference and is given a literal today, so a string is made on every iteration. Ours takes the method as a const char pointer, which keeps that conversion inside the loop. The parameters are built before the loop, as they are now. The only work that moves is reading the raw pointer out of the unique_ptr, which happens once before the loop instead of on each pass, and that is negligible beside a command.

Run changes in one further respect: it takes the wallet by reference instead of by pointer. In CheckSameLines the same wallet is handed to Run as wallet.get() and to PlainJson as *wallet within a single expression. With a reference both sides read alike, and no call passes a wallet that may be null. Run still stores the address in pwalletMain before it fills in the request, so the command works on the same wallet as before.

Two examples show that the requests are equal. For WalletListRecent/small, the present code builds Params({"*", 10}) and runs listtransactions on smallWallet, which holds 500 transactions. The new registration passes &Setup::smallWallet and ListParams(N_RECENT), which gives the array ["*",10] on that same wallet. For WalletListAll/ours, the present array is ["*",10000] on the wallet of 10000, and ListParams(N_TXS) gives the same array on the same wallet.

N_TXS is a uint32_t, because MakeWallet counts transactions in that type, and it is converted to int when passed to ListParams. The value 10000 fits easily, and any wallet a benchmark could build in memory would fit too. Making the constant an int would only move the conversion to the MakeWallet call. The vector header is still needed, probably by the code that makes the wallet's scripts, so I leave the includes alone.

CheckSameLines is the test that matters here and it stays as strict as it is. It compares the length of the listtransactions answer with that of PlainJson on the large wallet and throws with the text "listtransactions lines" when they differ. What it gains is that its request now comes from the same function and constant as the measured one, so it checks the listing that WalletListAll/ours times. Listing the registered benchmarks should still give the same six names in the same order.

@@ -32,6 +32,12 @@
 namespace {
 
 const uint32_t N_KEYS = 100;
+/** The transactions of the large wallet; as a count, it lists them all. */
+const uint32_t N_TXS = 10000;
+/** The transactions of the small wallet. */
+const uint32_t N_SMALL_TXS = 500;
+/** The lines asked for by a listing of the recent payments. */
+const int N_RECENT = 10;
 
 /** An in-memory wallet of nTxs payments, each of one output to its keys. */
 std::unique_ptr<CWallet> MakeWallet(uint32_t nTxs, uint32_t nSeed)
@@ -64,8 +70,8 @@
     {
         SelectParams(CBaseChainParams::REGTEST);
         test::IndexTree::Activate(tree.Extend(nullptr, 20));
-        wallet = MakeWallet(10000, 0);
-        smallWallet = MakeWallet(500, 1000000);
+        wallet = MakeWallet(N_TXS, 0);
+        smallWallet = MakeWallet(N_SMALL_TXS, 1000000);
         RegisterWalletRPCCommands(tableRPC);
         if (RPCIsInWarmup(nullptr)) SetRPCWarmupFinished();
         CheckSameLines();
@@ -80,19 +86,21 @@
 Setup& GetSetup() { return bench::Exclusive<Setup>(); }
 
 /** The written answer of one command on the wallet. */
-size_t Run(CWallet* pwallet, const std::string& strMethod, const UniValue& params)
+size_t Run(CWallet& wallet, const std::string& strMethod, const UniValue& params)
 {
-    pwalletMain = pwallet;
+    pwalletMain = &wallet;
     JSONRPCRequest request;
     request.method = strMethod;
     request.params = params;
     return tableRPC.execute(request).write().size();
 }
 
-UniValue Params(const std::vector<UniValue>& vValues)
+/** The parameters of listtransactions "*" nCount. */
+UniValue ListParams(int nCount)
 {
     UniValue params(UniValue::VARR);
-    for (const UniValue& value : vValues) params.push_back(value);
+    params.push_back("*");
+    params.push_back(nCount);
     return params;
 }
 
@@ -101,32 +109,14 @@
     if (!fOk) throw std::runtime_error(what);
 }
 
-void RecentOurs(benchmark::State& state)
+/** Names one of the setup's wallets before the setup is built. */
+typedef std::unique_ptr<CWallet> Setup::*SetupWallet;
+
+/** Measures one command with its parameters on one of the setup's wallets. */
+void Ours(benchmark::State& state, SetupWallet member, const char* method, const UniValue& params)
 {
-    Setup& setup = GetSetup();
-    const UniValue params = Params({"*", 10});
-    for (auto _ : state) benchmark::DoNotOptimize(Run(setup.wallet.get(), "listtransactions", params));
-}
-
-void RecentSmall(benchmark::State& state)
-{
-    Setup& setup = GetSetup();
-    const UniValue params = Params({"*", 10});
-    for (auto _ : state) benchmark::DoNotOptimize(Run(setup.smallWallet.get(), "listtransactions", params));
-}
-
-void AllOurs(benchmark::State& state)
-{
-    Setup& setup = GetSetup();
-    const UniValue params = Params({"*", 10000});
-    for (auto _ : state) benchmark::DoNotOptimize(Run(setup.wallet.get(), "listtransactions", params));
-}
-
-void SinceBlockOurs(benchmark::State& state)
-{
-    Setup& setup = GetSetup();
-    const UniValue params(UniValue::VARR);
-    for (auto _ : state) benchmark::DoNotOptimize(Run(setup.wallet.get(), "listsinceblock", params));
+    CWallet& wallet = *(GetSetup().*member);
+    for (auto _ : state) benchmark::DoNotOptimize(Run(wallet, method, params));
 }
 
 /** The receive lines of every transaction, built from the fields and written. */
@@ -169,17 +159,18 @@
 
 void Setup::CheckSameLines()
 {
-    UniValue params(UniValue::VARR);
-    params.push_back("*");
-    params.push_back(10000);
-    Expect(Run(wallet.get(), "listtransactions", params) == PlainJson(*wallet), "listtransactions lines");
+    Expect(Run(*wallet, "listtransactions", ListParams(N_TXS)) == PlainJson(*wallet), "listtransactions lines");
 }
 
 } // namespace
 
-BENCHMARK(RecentOurs)->Name("WalletListRecent/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(RecentSmall)->Name("WalletListRecent/small")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(AllOurs)->Name("WalletListAll/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours, recent, &Setup::wallet, "listtransactions", ListParams(N_RECENT))
+    ->Name("WalletListRecent/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours, small, &Setup::smallWallet, "listtransactions", ListParams(N_RECENT))
+    ->Name("WalletListRecent/small")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours, all, &Setup::wallet, "listtransactions", ListParams(N_TXS))
+    ->Name("WalletListAll/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainJsonLines)->Name("WalletListAll/plainjson")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SinceBlockOurs)->Name("WalletListSinceBlock/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Ours, sinceblock, &Setup::wallet, "listsinceblock", UniValue(UniValue::VARR))
+    ->Name("WalletListSinceBlock/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainJsonLines)->Name("WalletListSinceBlock/plainjson")->Unit(benchmark::kMillisecond)->UseRealTime();
